When a test built on the in-meeting harness fails, the output says little about how the meeting went. A wait that times out is described only by a bare status number, a refused join shows just the two result codes, and a toolbar click without a toolbar does not even say which button was wanted. Make these failures explain themselves: the statuses heard so far in readable form, where the customised interface stands, and how many meeting windows exist. Any failed test should also end with that summary. Which tests pass or fail must stay the same.

The harness already records everything needed to understand a failed meeting test, but it keeps that record to itself. StatusLog stores each status in heard, in order of arrival, and the manager knows through GetState which stage the interface has reached. None of this appears when an assertion in the harness fails, so whoever reads the output has to run the test again under a debugger to learn how far the meeting got.

The clearest case is JoinAndWaitForTheMeeting. Suppose a scenario refuses the guest, and the service sends status 1 and then status 6. Heard(MEETING_STATUS_IN_MEETING) stays at 0, the wait runs to its 5000 ms limit, and ASSERT_TRUE reports that WaitForStatus(MEETING_STATUS_IN_MEETING, before + 1) was false. The description given to PumpUntil is "meeting status 3". The decisive fact, that status 6 arrived, sits in statuses.heard and is not printed.

With the change, the same run adds "meeting 111222333: interface over, meeting windows: 0, statuses heard: 1 (connecting), 6 (failed)" to the assertion, provided the manager has torn its window down by then, as it is meant to at status 6. That one line separates a refused join from a meeting that is merely slow, where the list would end at 1 (connecting) and the interface would still be connecting.

The description passed to PumpUntil also leaves out the count. A test that waits for a second arrival calls WaitForStatus(MEETING_STATUS_IN_MEETING, 2) and today gets the same "meeting status 3" as a test waiting for the first. I want it to read "meeting status 3 (in meeting), 2 in all, 1 before the wait" when one arrival was already counted. The count runs from SetUp, so the number heard before the wait matters: it tells a wrong times argument from an event that never came. The argument stays a std::string, so the call to PumpUntil keeps its form.

I considered making the join helper stop early when status 6 arrives instead of sitting out the whole limit. That would save time on a failing run, but it changes when a wait ends. A test may join again from the then callback after a failure, and such a test would break. Explaining the failure carries no such risk, because the conditions, limits and return values stay as they are.

I also considered calling ADD_FAILURE in WaitForStatus on a timeout. Some callers ignore its result and others assert it, and a test could legitimately expect false. An extra failure there could turn a passing test red. Streaming text into existing assertions is safer, because gtest evaluates the streamed operands only when the assertion has failed.

That leaves tests whose own checks fail, or whose waits are not wrapped in an assertion of the harness. For them TearDown is the natural place: if HasFailure() is true, it prints the same summary once. This has to happen before statuses.manager is cleared and manager.reset() runs, since afterwards there is no state left to read and the window is probably gone. I flush the line as well, so that it survives if freeing the manager of a broken meeting brings the process down.

The summary must cope with a fixture that holds no manager. UseManager runs in SetUp only when options_.manager is set, and a fatal failure earlier in SetUp also leaves the pointer null while TearDown still runs. In both cases the text says "no manager held by the test" instead of dereferencing the pointer. An empty log likewise gives "no status heard", which is useful in itself: it means the events never started to flow.

Join deserves slightly more than the shared summary. The log contains only what message pumping has delivered, whereas the service may already stand at another status when it refuses a second request. For a refusal I therefore add the meeting number and the status from GetMeetingStatus, next to what the log has heard. A join refused because the earlier meeting is still on then shows, for example, "service at 3 (in meeting)" beside the bare result code.

ClickToolbar has two assertions, and they are uneven. A missing button names the button, but a missing toolbar names nothing, so ClickToolbar(L"btn_more") during a reconnect only says that a pointer was null. Both should give the button name and the summary. With "interface reconnecting" and a list ending in 5 (prepare UI again), the reader sees at once that the toolbar is absent because of the meeting's stage, and not because the layout lacks a control.

The names for statuses and interface states can live in an unnamed namespace in this file, since only the harness needs them and its declarations do not have to change. I keep the number beside each status name because tests and injected events use the numbers too. Both lookups need a fallback: the simulation can inject a meetingStatus event with a number of the test's choice, so an unlisted value such as 9 must come out as "9 (unknown)" and not vanish from the list.

No existing expectation has to move, as every current check keeps its condition. To pin the texts down, a test could feed StatusLog a short sequence and intercept a deliberate failure with gtest's own facilities, checking that the order and an unknown number survive. What I would verify by hand is a passing run, which should print nothing new because HasFailure() is false, and a fixture without a manager that fails, which should print its line and still clean up the SDK.

@@ -3,11 +3,13 @@
  * the test's early switches, starts the SDK and subscribes the status log. That log, the
  * application object and the manager hold pointers to one another. TearDown unhooks those pointers
  * before freeing the manager, then ends the subscription and cleans up the SDK. Joins and waits
- * pump messages until enough statuses are counted.
+ * pump messages until enough statuses are counted. A failure here tells how the meeting went so
+ * far, and a failed test ends with the same report.
  */
 #include "InMeetingHarness.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <zovider/sim_control.h>
@@ -21,6 +23,77 @@
 using talvero::test::PumpUntil;
 
 namespace inmeetingtest {
+
+namespace {
+
+const char* StatusName(unsigned int status)
+{
+    switch (status) {
+    case MEETING_STATUS_IDLE:
+        return "idle";
+    case MEETING_STATUS_CONNECTING:
+        return "connecting";
+    case MEETING_STATUS_IN_MEETING:
+        return "in meeting";
+    case MEETING_STATUS_DISCONNECTING:
+        return "disconnecting";
+    case MEETING_STATUS_REPREPARE_UI:
+        return "prepare UI again";
+    case MEETING_STATUS_FAILED:
+        return "failed";
+    case MEETING_STATUS_ENDED:
+        return "ended";
+    case MEETING_STATUS_IN_WAITING_ROOM:
+        return "in waiting room";
+    default:
+        return "unknown";
+    }
+}
+
+const char* StateName(MeetingWindowState state)
+{
+    switch (state) {
+    case MeetingWindow_None:
+        return "not built";
+    case MeetingWindow_Connecting:
+        return "connecting";
+    case MeetingWindow_InMeeting:
+        return "in meeting";
+    case MeetingWindow_Waiting:
+        return "waiting";
+    case MeetingWindow_Reconnecting:
+        return "reconnecting";
+    case MeetingWindow_Over:
+        return "over";
+    default:
+        return "unknown";
+    }
+}
+
+// The number stays beside the name: tests and injected events use the numbers.
+std::string StatusText(unsigned int status)
+{
+    return std::to_string(status) + " (" + StatusName(status) + ")";
+}
+
+// How the meeting went so far, on one line: the interface, its windows and the statuses in order.
+std::string MeetingReport(const StatusLog& log, const CCustomizeInMeetingUIMgr* manager)
+{
+    std::string text = "no manager held by the test";
+    if (manager)
+        text = std::string("interface ") + StateName(manager->GetState());
+    text += ", meeting windows: " + std::to_string(MeetingWindows().size());
+    if (log.heard.empty())
+        return text + ", no status heard";
+    const char* separator = ", statuses heard: ";
+    for (unsigned int status : log.heard) {
+        text += separator + StatusText(status);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void StatusLog::OnMeetingStatusChanged(MeetingStatusCode status, int)
 {
@@ -66,7 +139,10 @@
 
 void InMeetingTest::TearDown()
 {
-    // The pointers are cleared first, so the status log and the application object can no longer
+    // Told while the manager and its window are still there, and flushed in case freeing them fails.
+    if (HasFailure())
+        std::cout << "Meeting of the failed test: " << MeetingReport(statuses, manager.get()) << std::endl;
+    // The pointers are cleared before the manager goes, so the status log and the application object can no longer
     // reach the manager once it is freed.
     statuses.manager = nullptr;
     app.manager = nullptr;
@@ -89,14 +165,19 @@
     request.userType = USER_TYPE_WITHOUT_LOGIN;
     request.meetingNumber = number;
     request.userName = L"Ann";
-    ASSERT_EQ(sdk.GetMeetingService()->Join(request), 0u);
+    // The service may be further on than the log, which has only what was pumped.
+    ASSERT_EQ(sdk.GetMeetingService()->Join(request), 0u)
+        << "meeting " << number << ": service at " << StatusText(sdk.GetMeetingService()->GetMeetingStatus()) << ", "
+        << MeetingReport(statuses, manager.get());
 }
 
 bool InMeetingTest::WaitForStatus(unsigned int status, size_t times)
 {
     // The count runs from SetUp, not from this call, so waiting for a second meeting passes times
     // as 2. PumpUntil gives up after 5000 ms.
-    return PumpUntil([&] { return Heard(status) >= times; }, 5000, "meeting status " + std::to_string(status));
+    return PumpUntil([&] { return Heard(status) >= times; }, 5000,
+                     "meeting status " + StatusText(status) + ", " + std::to_string(times) + " in all, " +
+                         std::to_string(Heard(status)) + " before the wait");
 }
 
 void InMeetingTest::JoinAndWaitForTheMeeting(UINT64 number)
@@ -104,7 +185,8 @@
     // Reading the count before joining means an earlier meeting's arrival cannot satisfy the wait.
     const size_t before = Heard(MEETING_STATUS_IN_MEETING);
     ASSERT_NO_FATAL_FAILURE(Join(number));
-    ASSERT_TRUE(WaitForStatus(MEETING_STATUS_IN_MEETING, before + 1));
+    ASSERT_TRUE(WaitForStatus(MEETING_STATUS_IN_MEETING, before + 1))
+        << "meeting " << number << ": " << MeetingReport(statuses, manager.get());
 }
 
 DuiLib::CControlUI* InMeetingTest::ToolbarButton(const wchar_t* name)
@@ -114,9 +196,10 @@
 
 void InMeetingTest::ClickToolbar(const wchar_t* name)
 {
-    ASSERT_NE(Toolbar(), nullptr);
+    ASSERT_NE(Toolbar(), nullptr) << "no toolbar for " << talvero::test::Utf8(name) << ": "
+                                  << MeetingReport(statuses, manager.get());
     DuiLib::CControlUI* button = ToolbarButton(name);
-    ASSERT_NE(button, nullptr) << talvero::test::Utf8(name);
+    ASSERT_NE(button, nullptr) << talvero::test::Utf8(name) << ": " << MeetingReport(statuses, manager.get());
     Notify(button);
 }
 
